The event dispatch repeats itself in small ways. The conversion of an event's `objectId` into a typed id is spelled out separately for menu items and for the controls of each of the three windows. Closing a window is decided by an if/else chain on the window id, while control events choose by window with a switch. Please bring the conversion into one place and let both window decisions read alike, so that adding a window or an id enum is a small and obvious step. Each event must have the same effect as today.

The dispatch receives an `Event` whose `objectId` is a bare int, while the handlers take typed ids. The present code bridges that gap by writing `static_cast<...>(event.objectId)` in four places: once for `MenuItem` in the switch on `event.kind`, and once each for `MainControl`, `AboutControl` and `PreferencesControl` in `HandleControl`. The four expressions differ in nothing but the enum. Two of them are long enough to break their call over two lines, so a simple routing table takes more reading than it deserves.

The second awkwardness is in `HandleCloseWindow`. It compares `windowId` with `MainWindow`, and then with `AboutWindow` or `PreferencesWindow`, in an if/else chain. `HandleControl` asks the same kind of question, which window the event is about, with a switch. The two functions also have different shapes: one receives the whole event, the other just the window id picked out by its caller. None of this is a fault in behaviour, but a maintainer who adds a window has to extend two different constructs.

For the conversion I add a small function template, `IdOf`, in the unnamed namespace. The caller names the enum, and the template casts `event.objectId` to it. The call then reads as `IdOf<AboutControl>(event)`, which says what matters and drops the mechanics. The comment inside `HandleControl` that explains the cast moves to the template, since that is where the cast now happens, and the remark that an unlisted window id does nothing stays with the switch.

I keep the enum explicit on purpose. The same number means different things depending on the event: 16 is `ButtonOpen` among the main window's controls, but `MenuVerifyChecksumFile` among the menu items. A helper that tried to work out the type by itself would need the event's kind and window at compile time, and those are known only at run time. The switches have to stay for that reason, and the helper only shortens what each case says.

Another possibility is `ControlRef`, which already pairs a window with an id and has an `Of` function for events. It does not fit here, because the window handlers take their own enum and `ControlRef` gives its id back as an int, so a cast would still follow. A table of function pointers indexed by window is also conceivable, but the handlers have different parameter types, so each entry would need a wrapper holding the very cast I want to gather. A template of one statement is the lighter answer.

`HandleCloseWindow` becomes a switch on `event.windowId` and takes the event, like `HandleControl` beside it. `MainWindow` has its own case that sets `quitRequested`, while `AboutWindow` and `PreferencesWindow` share a case that hides the window and puts `kHelpIndex` back into `helpTopic`. There is no default label. A compiler that checks switches over enums can then point out a window that somebody adds and forgets here, which it cannot do for the if/else chain. Whether the build turns that warning on still has to be checked, but the code should not stand in its way.

Two examples show that the results hold. Take a control event from `AboutWindow` with `objectId` 46. Today the second case casts 46 to `AboutControl`, which is `AboutOk`, and calls `HandleAboutControl` with it and the event. Afterwards `IdOf<AboutControl>(event)` performs the same cast and the same call follows. A menu event with `objectId` 5 likewise reaches `HandleMenuItem` as `MenuExit` in both forms. For closing, a `CloseWindow` event from `PreferencesWindow` fails the first comparison today and enters the second branch. Under the switch it lands in the shared case, with the same `HideWindow` call followed by the same assignment.

The edge cases are values outside the enums. The id enums are declared with int as their underlying type, so converting any `objectId` is well defined, and an unknown number is passed on to the handler exactly as before. A window id that matches no enumerator falls through the if/else chain without effect today, and it passes the new switch without effect as well. `IdOf` neither checks nor rejects anything, because refusing a number at this point would be a change of behaviour.

Little else has to follow. `HandleCloseWindow` sits in the unnamed namespace, so its new parameter concerns just the call in the switch on `event.kind`, which now passes `event`. The public handlers receive the same arguments, and the template needs no further include. I also add half a sentence to the comment at the top, so that a reader learns early where a plain number turns into a typed id.

Tests should pin the routing down through `HandleEvent`, since the helper itself is private. Closing `MainWindow` should set `quitRequested` and hide no window. Closing `AboutWindow` or `PreferencesWindow` should hide that window, leave `quitRequested` false and set `helpTopic` to the index page. A menu event and a control event that share the number 16 would make a good pair, because they show that the kind of the event still decides which enum is used. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Routes each desktop event to its handler. HandleEvent first records the event in state.events
  * and updates the help topic, then sends the event on by kind: window closings are handled here,
  * menu items go to HandleMenuItem, controls to their window's handler, and drops and mouse
- * movements to their own handlers. RunEventLoop feeds events in until quitRequested is set.
+ * movements to their own handlers. An event names its menu item or control by a plain number,
+ * which IdOf turns into a typed id. RunEventLoop feeds events in until quitRequested is set.
  */
 #include "core/app/dispatch.h"
 
@@ -16,32 +17,42 @@
 namespace hashwell::core {
 namespace {
 
-void HandleCloseWindow(Desktop& desktop, AppState& state, WindowId windowId) {
-    if (windowId == WindowId::MainWindow) {
-        // Closing the main window only sets quitRequested; the loop ends after this event.
-        state.quitRequested = true;  // nothing is asked and nothing is saved
-    } else if (windowId == WindowId::AboutWindow || windowId == WindowId::PreferencesWindow) {
-        // The About and Preferences windows are hidden, and the help topic returns to the index.
-        desktop.HideWindow(windowId);
-        state.helpTopic = kHelpIndex;
+// The event's objectId as a typed id. The caller names the enum: MenuItem for a menu event, the
+// control enum of the window it came from for a control event. The number is not checked; one
+// that the enum does not list is passed on as it is.
+template <typename Id>
+Id IdOf(const Event& event) {
+    return static_cast<Id>(event.objectId);
+}
+
+void HandleCloseWindow(Desktop& desktop, AppState& state, const Event& event) {
+    // A window id not listed here does nothing.
+    switch (event.windowId) {
+        case WindowId::MainWindow:
+            // Closing the main window only sets quitRequested; the loop ends after this event.
+            state.quitRequested = true;  // nothing is asked and nothing is saved
+            break;
+        case WindowId::AboutWindow:
+        case WindowId::PreferencesWindow:
+            // These windows are hidden, and the help topic returns to the index.
+            desktop.HideWindow(event.windowId);
+            state.helpTopic = kHelpIndex;
+            break;
     }
 }
 
 // A control event goes to its window's commands, which know the window's own ids.
 void HandleControl(Desktop& desktop, AppState& state, const Event& event) {
-    // The event's objectId is cast to the control enum of the window it came from; a window id not
-    // listed here does nothing.
+    // A window id not listed here does nothing.
     switch (event.windowId) {
         case WindowId::MainWindow:
-            HandleMainWindowControl(desktop, state, static_cast<MainControl>(event.objectId),
-                                    event);
+            HandleMainWindowControl(desktop, state, IdOf<MainControl>(event), event);
             break;
         case WindowId::AboutWindow:
-            HandleAboutControl(desktop, state, static_cast<AboutControl>(event.objectId), event);
+            HandleAboutControl(desktop, state, IdOf<AboutControl>(event), event);
             break;
         case WindowId::PreferencesWindow:
-            HandlePreferencesControl(desktop, state,
-                                     static_cast<PreferencesControl>(event.objectId), event);
+            HandlePreferencesControl(desktop, state, IdOf<PreferencesControl>(event), event);
             break;
     }
 }
@@ -57,10 +68,10 @@
     }
     switch (event.kind) {
         case EventKind::CloseWindow:
-            HandleCloseWindow(desktop, state, event.windowId);
+            HandleCloseWindow(desktop, state, event);
             break;
         case EventKind::Menu:
-            HandleMenuItem(desktop, state, static_cast<MenuItem>(event.objectId));
+            HandleMenuItem(desktop, state, IdOf<MenuItem>(event));
             break;
         case EventKind::Control:
             HandleControl(desktop, state, event);
